When a selection drag in a view that does not wrap is held past two edges at once, say far to the right and barely below the bottom, both scroll bars move at the pace of the larger distance. A mouse 2 pixels below the viewport then makes the rows race by, just because it is also 40 pixels past the right edge, so it is hard to stop on the wanted row. Each direction should scroll at the pace its own distance calls for. A drag past a single edge should scroll exactly as it does today.

A held drag scrolls on through one timer. When it expires, `scrollOnHeldDrag` asks `pastEdges` how far the mouse is past the viewport in x and in y, and reduces that point to one number with `farthest`. It passes that number to `scrollPace` and gets back an interval and a count of steps. Both scroll bars then move by that same count, each multiplied by its own `singleStep()`.

The cause is that reduction. The pace grows with the square of the distance, so taking the larger distance for both axes does not merely round the smaller one up, it replaces it. The sign of each axis survives, through the `toward` lambda, but its magnitude is lost before the scroll bars are touched. With wrapped rows `pastEdges` gives 0 for x, so the problem only arises in a view that scrolls sideways.

Take a mouse 40 pixels past the right edge and 2 below the bottom. `scrollPace(40)` computes 1600 / 4.9, about 326.5 steps a second, clamps the interval to 16 ms and rounds 5.22 to 5 steps. So the vertical bar also moves 5 single steps every 16 ms, about 312 a second. The same 2 pixels below the bottom, with x inside the viewport, give one step per 100 ms. A few pixels of vertical drift in a sideways drag therefore run through the text some thirty times too fast.

The timer has to follow the farther edge, since that axis needs the most frequent ticks. What has to change is how many steps the nearer axis takes on each tick. Its share is the square of its own distance over the square of the farther one, times the steps the farther axis takes. Scaling from the farther axis's actual step count, and not from the ideal 4.9 formula, matters because that count is already rounded. At 21 pixels the farther axis takes 1 step per 16 ms where the formula says 1.44, so a nearer axis at 20 pixels computed from the formula would average 1.31 and overtake it.

That share is usually not a whole number. For 40 and 2 pixels, the 2 counts as 7, the minimum distance `scrollPace` already applies, and the share is 5 × 49 / 1600, about 0.15 of a step per tick. Rounding would make it 0 forever and the rows would never move. Forcing at least 1 would give over 60 rows a second, still far too fast. The fraction has to be spread over the ticks.

One way to do that is to keep a remainder between ticks, which would mean new drag state in `SequenceView` that has to be cleared wherever the drag ends. Two timers, one per axis, would need the same and would move the selection twice. I prefer to derive the spread from the clock that already drives the timer: `fw::limitClock().now()` divided by the interval gives a tick number that rises by one per tick while the interval holds. The difference between the whole steps due after tick n + 1 and after tick n is then 0 or 1 extra, and the sum over many ticks is right.

The arithmetic should be in 64-bit integers, for two reasons. The farther axis then comes out exact: its share divides without remainder, so it takes precisely the steps `scrollPace` gives. And by splitting off the whole part first, only a remainder smaller than the squared distance is multiplied by the tick number, so a clock that has been running for months does not overflow it.

With that in place the first example moves the horizontal bar 5 steps per tick as before, while the vertical bar moves one row in about 6.5 ticks, roughly 9.6 rows a second. At 40 pixels right and 20 below, today's code gives 5 rows per tick. The new share is 5 × 400 / 1600, which is 1.25, so three ticks out of four move 1 row and the fourth moves 2.

Several cases should stay exactly as they are. A drag past one edge has 0 on the other axis, which must mean no steps at all, not the minimum pace, so zero is tested before the 7-pixel minimum is applied. Equal distances give both axes the full count. Two distances that are both under 7 pixels also count as equal, so both axes keep one step per 100 ms. Negative distances, above the top or left of the first column, use the absolute value for the pace and put the sign back on the result.

Timing has a limit I accept. If a timer fires late, a tick number may be skipped and the step that fell on it is lost for the nearer axis. The farther axis already loses ground the same way, because its count per tick is fixed regardless of how much time has passed. When the mouse moves and the interval changes, the tick number jumps, which can shift a row of the nearer axis by several ticks.

In `dragTo` only the argument changes: the first interval still comes from the farther edge, so the delay before the first scroll is the same as now. The closing part of `scrollOnHeldDrag` keeps its order: it moves the selection into sight, then restarts the timer only if the drag was not let go meanwhile. `farthest` has no use left once `scrollPace` takes the point itself. The comment on the pace should say that each edge has its own.

A test can install its own `LimitClock` and hold a drag in a view with `setWrapsLines(false)` and enough text both ways. With the mouse 40 pixels right and 20 below, four consecutive 16 ms ticks should move the vertical bar by 5 single steps in total and the horizontal one by 20. With 40 and 2, any seven consecutive ticks should move one or two rows, not 35. A drag 40 pixels past the bottom alone should still move 5 rows per tick and leave the horizontal bar where it is. A mirrored case, above the top and left, would pin down the signs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // The view's mouse selection, and the drag held past an edge that scrolls on.
@@ -40,22 +41,41 @@
 
 // How fast a held drag scrolls on: as the platform's text fields do, d²/4.9 steps a
 // second at d pixels past the edge (one per 100 ms just past it). Steps come at most
-// once a frame; a faster pace takes several at a time.
+// once a frame; a faster pace takes several at a time. Past two edges at once, the
+// farther one sets the interval and each is crossed at its own pace (stepsAlong).
 struct ScrollPace {
+    int pixels;  // past the farther edge, as pacedPixels counts them
     int intervalMs;
-    int steps;
+    int steps;  // across the farther edge, at each interval's end
 };
 
-ScrollPace scrollPace(int pixelsPast)
+// The distance a pace goes by: closer to the edge than 7 pixels is no slower.
+int pacedPixels(int pixelsPast) { return std::max(std::abs(pixelsPast), 7); }
+
+ScrollPace scrollPace(const QPoint& past)
 {
     constexpr int kFrameMs = 16, kSlowestMs = 100;
-    const int d = std::max(pixelsPast, 7);
+    const int d = std::max(pacedPixels(past.x()), pacedPixels(past.y()));
     const double perSecond = d * d / 4.9;
     const int interval = std::clamp(static_cast<int>(1000 / perSecond), kFrameMs, kSlowestMs);
-    return {interval, std::max(1, qRound(perSecond * interval / 1000))};
+    return {d, interval, std::max(1, qRound(perSecond * interval / 1000))};
 }
 
-int farthest(const QPoint& past) { return std::max(std::abs(past.x()), std::abs(past.y())); }
+// The steps one scroll bar takes at the tick numbered `tick`, the mouse `pixelsPast`
+// its edge (negative: before the first). The farther edge takes all of the pace's
+// steps; the nearer one its share of them by the squares of the distances, the
+// fraction of a step spread over the ticks.
+int stepsAlong(int pixelsPast, const ScrollPace& pace, std::int64_t tick)
+{
+    if (pixelsPast == 0) return 0;
+    const std::int64_t d = pacedPixels(pixelsPast);
+    const std::int64_t full = std::int64_t{pace.pixels} * pace.pixels;
+    const std::int64_t share = pace.steps * d * d;  // in full-ths of a step
+    const std::int64_t rest = share % full;
+    const std::int64_t extra = (tick + 1) * rest / full - tick * rest / full;  // 0 or 1
+    const int steps = static_cast<int>(share / full + extra);
+    return pixelsPast < 0 ? -steps : steps;
+}
 
 }  // namespace
 
@@ -70,26 +90,24 @@
         dragScroll_.reset();
     } else if (!dragScroll_) {
         dragScroll_ = fw::limitClock().timer([this] { scrollOnHeldDrag(); });
-        dragScroll_->start(scrollPace(farthest(past)).intervalMs);
+        dragScroll_->start(scrollPace(past).intervalMs);
     }
 }
 
-// A step of the held drag; it runs until the mouse comes back or lets go.
+// A tick of the held drag; it runs until the mouse comes back or lets go.
 void SequenceView::scrollOnHeldDrag()
 {
     const QPoint past = pastEdges(dragPoint_);
-    const ScrollPace step = scrollPace(farthest(past));
-    const auto toward = [](int pixels) { return pixels < 0 ? -1 : 1; };
-    if (past.y() != 0) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() + toward(past.y()) * step.steps * bar->singleStep());
-    }
-    if (past.x() != 0) {
-        QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() + toward(past.x()) * step.steps * bar->singleStep());
-    }
+    const ScrollPace pace = scrollPace(past);
+    // Numbered by the clock, so nothing is kept from one tick to the next.
+    const std::int64_t tick = fw::limitClock().now() / pace.intervalMs;
+    const auto scroll = [](QScrollBar* bar, int steps) {
+        if (steps != 0) bar->setValue(bar->value() + steps * bar->singleStep());
+    };
+    scroll(verticalScrollBar(), stepsAlong(past.y(), pace, tick));
+    scroll(horizontalScrollBar(), stepsAlong(past.x(), pace, tick));
     moveCursor(positionInSight(dragPoint_), true);
-    if (dragScroll_) dragScroll_->start(step.intervalMs);  // unless let go meanwhile
+    if (dragScroll_) dragScroll_->start(pace.intervalMs);  // unless let go meanwhile
 }
 
 QPoint SequenceView::pastEdges(const QPoint& p) const
